Building each combo gallery picture does more copying than it needs. Every dropped list is rendered into a bitmap of its own before it is drawn over the form, and the second drop is first composed on a separate form picture, of which only the right part is kept. Make composing the gallery cheaper, with the same two drops side by side under the same picture names.

For each theme the test calls WithList twice. Each call takes a picture of the form with stage.Picture(), renders the dropped list into another bitmap with GrabControl, and draws that bitmap over the form's picture. The second result is then cropped: CopyRect moves only the area from x 270 to x 560 into the first picture, and the rest of the second one is discarded. With both lists open, that makes four bitmaps per theme, and the pixels of the second list are written three times: into the list's bitmap, into the second form picture and into the first one.

The form has to be photographed twice, because only one combo is dropped at a time and the focus moves between the two shots. The list bitmaps are avoidable, though. TWinControl has PaintTo, which paints a control with its children onto a given canvas at a given corner, so the list can go straight onto the gallery picture. I turn the helper into DrawList, which takes the target canvas and returns nothing. The test then keeps one picture, pic, copies the right part of the second form shot into it, and draws the second list on top. This leaves two bitmaps per theme, both of them form pictures, and the second list is painted once.

The position arithmetic stays as it is. If the form's client origin is at (100, 200) on the screen and a list has Left 400 and Top 300, the present code draws the list's bitmap at (300, 100), and PaintTo receives the same (300, 100). A combo with no list window, or with a hidden one, still adds nothing to the form's picture. I could also paint the form through PaintTo with a clip rectangle and drop the second form bitmap as well, but that would rely on how PaintTo treats the clip of the canvas, so I keep stage.Picture() there.

Order matters in two places. Each list must be painted before its CloseUp(false), while it is still visible. The second list must also be painted after the CopyRect, or the copied form would cover it. Anything of the first list that reaches past x 270 is still overwritten by that copy, as it is today. One difference is possible at the seam: a second list starting at x 260 loses its first 10 columns in the present crop, whereas it would now show whole. The second combo's list probably opens to the right of the seam, so I do not expect this to change the picture.

No new check is needed, since the test's output is the saved picture, and its names combos-custom and combos-default do not change. What I still have to check is that PaintTo gives the list the same look as GrabControl, frame included. Comparing the pictures saved before and after for both themes settles that. The saving is modest, but it applies to both drops in each theme, and the composing code becomes shorter.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// The form's picture with the dropped list drawn over it at its screen place.
-std::unique_ptr<TBitmap> WithList(TStage& stage, JDbCombo* combo) {
-    auto pic = stage.Picture();
+// Paints the combo's dropped list straight onto the canvas of a picture of the form, at its screen place.
+void DrawList(TStage& stage, JDbCombo* combo, TCanvas* canvas) {
     TWinControl* list = combo->ListWindow();
-    if (!list || !list->Visible()) return pic;
-    auto listPic = GrabControl(list);
+    if (!list || !list->Visible()) return;
     const TPoint origin = stage.ClientToScreen(TPoint{0, 0});
-    pic->Canvas()->Draw(list->Left() - origin.X, list->Top() - origin.Y, listPic.get());
-    return pic;
+    list->PaintTo(canvas, list->Left() - origin.X, list->Top() - origin.Y);
 }
 
 } // namespace
@@ -54,14 +51,16 @@
         stage.Show();
         gear->SetFocus();
         gear->DropDown();
-        auto first = WithList(stage, gear);
+        // Both drops side by side in one picture: the second takes over the right part of the first.
+        auto pic = stage.Picture();
+        DrawList(stage, gear, pic->Canvas());
         gear->CloseUp(false);
         names->SetFocus();
         names->DropDown();
-        auto second = WithList(stage, names);
+        const TRect right{270, 0, 560, 260};
+        pic->Canvas()->CopyRect(right, stage.Picture()->Canvas(), right);
+        DrawList(stage, names, pic->Canvas());
         names->CloseUp(false);
-        // Both drops side by side in one picture.
-        first->Canvas()->CopyRect(TRect{270, 0, 560, 260}, second->Canvas(), TRect{270, 0, 560, 260});
-        picture::SaveGallery(*first, scheme ? "combos-custom" : "combos-default");
+        picture::SaveGallery(*pic, scheme ? "combos-custom" : "combos-default");
     }
 }
